The DOS path tests only ever run with C: as the current drive, although one of them is named for parsing against the current drive and directory. If parsing or lookup took C: for granted, these tests would still pass. Please cover a session whose current drive is D:. Relative and rooted paths without a letter should resolve on D:, and a path that names C: should still use C:'s own directory. Finding host files should be checked the same way, including that a name missing on D: is not found on C:. The existing cases must keep their expectations.

ParsesAgainstCurrentDriveAndDirectory maps D:, puts "GAMES\\OLD" into machine::state.cwd[2] and "WORK" into machine::state.cwd[3], and then walks a table of texts. It never touches machine::state.current_drive. That field starts as 2, which is C:, and TempDrives promises a fresh state on C:\ for each fixture. So the table does exercise the current directory, but the current drive has only one value throughout.

This matters because two different implementations give the same answers. A parse that reads current_drive and a parse that simply assumes index 2 both turn "X" into C:\GAMES\OLD\X and "..\\x.txt" into C:\GAMES\X.TXT. The header says that text is parsed against the current drive and that drive's current directory, and only a second value of current_drive can separate these two readings.

I add a test that keeps the same two directories but sets current_drive to 3. There "X" must give D:\WORK\X, where the present table expects C:\GAMES\OLD\X for the same text. "..\\x.txt" must give D:\X.TXT, because WORK is a single level below the root. "/a/b" and a lone backslash have no letter but start at the root, so they must give D:\A\B and D:\. These two rows check the drive without any help from the current directory.

The opposite mistake is also possible: a parse that applies the current drive's directory to whatever letter the text names. For that I include "C:" and "c:sub", which must give C:\GAMES\OLD and C:\GAMES\OLD\SUB while D: is current. Giving C: and D: different directories is what makes these rows useful, since an answer containing WORK would show at once that the wrong entry of cwd was read.

The loop that runs the table sits inside the existing test, and a second table needs exactly the same checks. Copying it would leave two versions to keep in step, so I move it unchanged into expect_parses and have both tests call it. It takes a std::vector of ParseCase, which lets the new test pass its rows directly, and the existing table becomes a vector with its rows untouched. A failure is now reported at a line in the helper, but the message still carries test.text and gtest names the running test, so the failing row stays easy to find. I could instead switch current_drive halfway through the existing test, but then the expected drive of a row would depend on its position in the function, which is harder to read.

Parsing is only half of it, because locate has to turn the drive index into a host folder. I therefore add a lookup test with a file of the same DOS name on both drives: Same.txt in the root of C: and Work/Same.txt on D:. With D: current and WORK as its directory, "same.txt" must be found at Work/Same.txt under D:'s folder, and "C:SAME.TXT" must lead to the file under C:'s folder. If the names differed, a lookup on the wrong drive would merely report a missing entry; with equal names the host path shows which drive was searched.

The last lookup is "\\SAME.TXT". D:'s root holds only the Work folder, so the result must be Found::missing_leaf, with a host_path in D:'s folder and the leaf spelled as written. This pins down that the file in C:'s root is not picked up instead. I compare the whole host_path there, since missing_leaf alone would not say where a new entry would be made.

Setting machine::state.current_drive directly matches how the existing test sets cwd, and it keeps dos::setdisk out of tests that are about paths. No cleanup is needed, because TempDrives resets the configuration and the state when the fixture goes. I map D: before creating its files, so the drive is known to the machine by the time locate runs. The expected values follow from the documented behaviour of parse and locate, so no platform code has to change.

@@ -28,11 +28,22 @@
     const char* expected; // dos_text, or null when parse fails
 };
 
+void expect_parses(const std::vector<ParseCase>& cases) {
+    for (const ParseCase& test : cases) {
+        dospath::Path path;
+        bool parsed = dospath::parse(test.text, path);
+        EXPECT_EQ(parsed, test.expected != nullptr) << test.text;
+        if (parsed && test.expected) {
+            EXPECT_EQ(dospath::dos_text(path), test.expected) << test.text;
+        }
+    }
+}
+
 TEST_F(DosPath, ParsesAgainstCurrentDriveAndDirectory) {
     drives.map('D');
     machine::state.cwd[2] = "GAMES\\OLD";
     machine::state.cwd[3] = "WORK";
-    const ParseCase cases[] = {
+    const std::vector<ParseCase> cases = {
         {"X", "C:\\GAMES\\OLD\\X"},
         {"..\\x.txt", "C:\\GAMES\\X.TXT"},
         {"\\..\\..\\A", "C:\\A"}, // never above the root
@@ -54,14 +65,22 @@
         {"C:\\a b", nullptr},
         {"...", nullptr},
     };
-    for (const ParseCase& test : cases) {
-        dospath::Path path;
-        bool parsed = dospath::parse(test.text, path);
-        EXPECT_EQ(parsed, test.expected != nullptr) << test.text;
-        if (parsed && test.expected) {
-            EXPECT_EQ(dospath::dos_text(path), test.expected) << test.text;
-        }
-    }
+    expect_parses(cases);
+}
+
+TEST_F(DosPath, ParsesWithAnotherDriveCurrent) {
+    drives.map('D');
+    machine::state.current_drive = 3;
+    machine::state.cwd[2] = "GAMES\\OLD";
+    machine::state.cwd[3] = "WORK";
+    expect_parses({
+        {"X", "D:\\WORK\\X"},
+        {"..\\x.txt", "D:\\X.TXT"},
+        {"/a/b", "D:\\A\\B"},
+        {"\\", "D:\\"},
+        {"C:", "C:\\GAMES\\OLD"}, // C: keeps its own current directory
+        {"c:sub", "C:\\GAMES\\OLD\\SUB"},
+    });
 }
 
 TEST_F(DosPath, KeepsComponentsAsWrittenAndTellsTheDirectoryPart) {
@@ -90,6 +109,21 @@
     auto root = locate("C:\\");
     EXPECT_EQ(root.found, Found::entry);
     EXPECT_EQ(root.host_path, c);
+}
+
+TEST_F(DosPath, FindsEntriesWithAnotherDriveCurrent) {
+    drives.map('D');
+    drives.file('C', "Same.txt");
+    drives.file('D', "Work/Same.txt");
+    std::string d = drives.host('D').string();
+    machine::state.current_drive = 3;
+    machine::state.cwd[3] = "WORK";
+    EXPECT_EQ(locate("same.txt").host_path, d + "/Work/Same.txt");
+    EXPECT_EQ(locate("C:SAME.TXT").host_path, c + "/Same.txt");
+    // Only C:'s root holds the name; D:'s root does not.
+    auto located = locate("\\SAME.TXT");
+    EXPECT_EQ(located.found, Found::missing_leaf);
+    EXPECT_EQ(located.host_path, d + "/SAME.TXT");
 }
 
 TEST_F(DosPath, NewEntriesAreSpelledAsWritten) {
